The report name typed at the prompt stops at the first space, so a report file whose name contains a space cannot be chosen. Let users put such a name in double quotes on one line, as in "my report.txt". Bare names, and names whose opening quote is never closed on that line, must work as today.

ReadReportName takes the name with a single `input >> name`, which stops at whitespace. If the user types `my report.txt`, the name is `my`. Quoting does not help either: `"my report.txt"` gives `"my`, with the quote as its first character. In both cases the caller gets a shorter name that points at another file, which is the outcome the comment above the function already calls a failure when a read stops part-way.

I considered reading the whole line for every input, but that would change what a bare name followed by other words means today. Checking for a quote before the extraction would put extra stream operations in front of every read. Instead I keep the extraction as it is and look at the word it produced. A word that does not start with a double quote is returned at once, so the bare path reads nothing more. Otherwise I fetch the rest of the line, join it to the word and search for the closing quote from index 1. I avoid `std::quoted` because it treats a backslash as an escape, which would damage names that contain one, and because it would read past the end of the line when the quote is not closed.

With `"my report.txt"`, the word is `"my`, the rest is ` report.txt"`, and the result becomes `my report.txt`. With `"report.txt"`, the closing quote is already in the word, and the result changes from the text with its quotes to `report.txt`. With `"draft` and no second quote on the line, the result is still `"draft`. Text after the closing quote is ignored, just as words after a bare name are, and a quoted name cannot itself contain a double quote. An empty pair of quotes gives an empty name, which the opening step probably refuses like any other name it cannot open.

The second read can also run out of memory. `std::getline` reports that through the bad bit, as the extraction does, so it needs the same check and the same `std::bad_alloc`; otherwise a truncated line could pass as an unclosed quote. Joining the strings and cutting out the name throw `std::bad_alloc` directly, and RunProgram turns that into exit status 1. Reaching the end of input without a newline only sets the fail and end-of-file bits, so a quoted name as the last thing in the input still works. Tests should pin down a quoted name with a space, a quoted single word, an unclosed quote followed by another line, and a bare name followed by a second word.

@@ -20,7 +20,9 @@
 // Enough for the longest name in one allocation; a longer one grows as it is read.
 constexpr std::size_t kNameCapacity = 256;
 
-// One word, as the report name. A read that stops part-way (the name could not
+// The report name: one word or, for a name with spaces, the text between double
+// quotes on one line. A quote that its line does not close is part of the word.
+// A read that stops part-way (the name could not
 // grow) would leave a shorter name that points at another file: it is a
 // failure, not a name.
 std::string ReadReportName(std::istream& input) {
@@ -28,7 +30,17 @@
   name.reserve(kNameCapacity);
   input >> name;
   if (input.bad()) throw std::bad_alloc();
-  return name;
+  if (!name.starts_with('"')) return name;
+
+  // The word ends at the first space; the closing quote may come later in the line.
+  std::string rest;
+  std::getline(input, rest);
+  if (input.bad()) throw std::bad_alloc();
+  const std::string line = name + rest;
+  const std::size_t closing = line.find('"', 1);
+  if (closing == std::string::npos) return name;
+  // What follows the closing quote is ignored, as the words after a bare name are.
+  return line.substr(1, closing - 1);
 }
 
 // With a heap that fails from the process's very first allocation, the C++
